The drive map load tests read the first drive of a loaded map without first making sure that there is one. If the loader ever returned an empty list, four of these checks would read past its end, so the test program could crash instead of reporting a failure. The same checks also miss wrong results, because most look at one letter or one folder and ignore the other drives, the source and the emulated Windows folder. Every load check should fail cleanly on a wrong list and cover the source, letters, order and host folders of the map.

The load tests exist to notice when LoadDriveMap picks the wrong source or builds the wrong drives. In several places they do so by taking drives[0] and comparing one member of it. That only works while the list has at least one entry, which is part of what the tests are supposed to establish.

Four places have this problem. The two XDG_DATA_HOME checks and the XDG_CONFIG_HOME check call LoadDriveMap(Env()).drives[0] directly on the returned map. The fourth follows the rejected variable: it uses EXPECT_EQ on the size and then reads map.drives[0] on the next line. EXPECT_EQ records a failure and carries on, so the size check does not protect the read after it.

Indexing an empty std::vector is undefined behaviour. Suppose a regression made the loader return no drives when VIEWER_DRIVES is "nonsense". The present code would record that the size is 0 and not 1, and would then read a letter from storage that does not exist. The program might crash and take the remaining tests with it, or it might compare garbage. Either way the useful message is at risk of being lost.

The second weakness comes from the same habit. A check on the first entry says nothing about the rest of the map. With XDG_DATA_HOME set, only the folder of the first drive is compared. The letter, the Z drive, the source and emulatedWindows could all be wrong without a failure. For XDG_CONFIG_HOME only the letter 'E' is compared, so neither its folder nor the path in source is covered.

The VIEWER_DRIVES case shows this best. The input is "Z=/;C=/c", and the result must be sorted by letter. The present lines check the source, a size of 2, then 'C' and 'Z'. Imagine a sort that orders the letters but leaves the folders where they were, giving C the folder "/" and Z the folder "/c". Those lines accept it. A comparison that expects C at "/c" and Z at "/" rejects it on both entries.

The smallest repair would be to store each result in a variable and put ASSERT_EQ on the size in front of each index. That removes the undefined read, but it repeats the same guard in every step and leaves the partial comparison as it is. The next case somebody writes could forget the guard again. I prefer one helper that owns both the length check and the indexing, so that the test bodies do not index drives at all.

ExpectDrives takes the map and the complete list of expected drives. It asserts the length first and only then walks the entries by position, which also pins the letter order. A failed ASSERT_EQ returns from the function it stands in, so the helper must return void, and the calling test continues after it. That is fine here, because no caller reads map.drives afterwards. The one remaining index in the tests, messages[0], keeps its own ASSERT_EQ.

Reusing Describe for the whole comparison is tempting, since the parser cases already compare strings. It has two drawbacks for loaded maps. It always includes the label, and I do not know from the tests which labels the default drives carry, so I should not invent an expectation for them. It also turns host folders into text, whereas the present load checks compare std::filesystem::path values, and I want to keep that comparison. Describe is still handy for printing the list when the length is wrong.

That is why the expected entry has an optional label. The file case already checks "Data", and this check has to survive, so its entry gives the label. Entries for the default map and for the variable leave it out, and the helper then does not compare it. I can also expect "Data" after the rejected variable, because the same file on disk supplies the drive again.

On top of ExpectDrives there are two kinds of map to describe. A default map has the source "default", C at the emulated Windows folder, Z at "/", and emulatedWindows equal to the folder of C. A map from the variable or a file names its own source and leaves emulatedWindows empty, which is what DriveMap.h documents. One helper for each kind means that a step states only what is particular to it.

Take the step where XDG_DATA_HOME points to the folder data under the temporary home. Today it yields one comparison, the first drive's folder against data/viewer/C. Afterwards the same step compares the source with "default", the emulated folder with data/viewer/C, and the list with C at that folder and Z at "/". If the list came back empty, the length comparison would report 0 against 2 and the helper would stop before indexing.

Shared helpers have a known cost: a failure is reported at the line inside the helper, not at the step that called it. FileReplacesDefaultAndVariableWins goes through several steps in one body, so this would be confusing. Each of the two outer helpers therefore takes a short description of the step and puts it in SCOPED_TRACE. ExpectDrives adds the position of the drive for the comparisons inside its loop.

The new expectations have to hold with the loader as it stands. The letters, folders and sources follow from the inputs, from the existing checks and from the rules in DriveMap.h: the map is replaced as a whole, drives are in letter order, and source is the file's path when a file is used. For the moved configuration file I take the expected source from the path that Write returns, so the test does not spell the location twice. I leave message texts and further message counts alone, since their wording is not documented there.

No existing check may get lost on the way. The letters, sizes, folders and sources compared today all reappear in the helpers, the label is compared through the expected entry, and the message checks remain in the test bodies. The check that loading creates nothing also stays, and it still looks at emulatedWindows after that folder has been compared. The change is confined to tests, so the loader itself behaves as before, and what improves is how a future fault in it shows up.

@@ -4,13 +4,16 @@
  * variable. The emulated Windows folder must be prepared on disk. Describe flattens a parse so
  * that each parser case is one string comparison. The load tests hand the loader a fake
  * environment seeded with HOME at a temporary folder, so the real environment and home are never
- * read.
+ * read. They compare the whole drive list of a loaded map through ExpectDrives, which never indexes
+ * a list of the wrong length.
  */
 #include "platform/fs/DriveMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "tests/platform/fs/TempFolder.h"
 
@@ -94,6 +97,45 @@
     }
 }
 
+struct ExpectedDrive {
+    char letter;
+    fs::path hostRoot;
+    std::optional<std::string> label = std::nullopt;  // not compared when left out
+};
+
+// Compares the letters, their order and the host folders of the whole list. The length is asserted
+// first, so a list that is empty or too short fails here and is not read past its end.
+void ExpectDrives(const DriveMap& map, const std::vector<ExpectedDrive>& expected) {
+    ASSERT_EQ(map.drives.size(), expected.size()) << Describe({map.drives, {}});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("drive at position " + std::to_string(i));
+        EXPECT_EQ(map.drives[i].letter, expected[i].letter);
+        EXPECT_EQ(map.drives[i].hostRoot, expected[i].hostRoot);
+        if (expected[i].label) {
+            EXPECT_EQ(map.drives[i].label, *expected[i].label);
+        }
+    }
+}
+
+// Checks a map built from the defaults: C is the emulated Windows folder and Z the host root.
+// The step names the caller's case in a failure.
+void ExpectDefaultMap(const std::string& step, const DriveMap& map, const fs::path& emulatedWindows) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.source, "default");
+    EXPECT_EQ(map.emulatedWindows, emulatedWindows);
+    ExpectDrives(map, {{'C', emulatedWindows}, {'Z', "/"}});
+}
+
+// Checks a map given by the variable or a file. The emulated Windows folder is only set for the
+// default map, so it must be empty here.
+void ExpectReplacedMap(const std::string& step, const DriveMap& map, const std::string& source,
+                       const std::vector<ExpectedDrive>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.source, source);
+    EXPECT_TRUE(map.emulatedWindows.empty());
+    ExpectDrives(map, expected);
+}
+
 class DriveMapLoadTest : public ::testing::Test {
 protected:
     GetEnvFunction Env() {
@@ -112,60 +154,49 @@
 TEST_F(DriveMapLoadTest, DefaultMapIsEmulatedWindowsAndTheWholeHost) {
     // The default maps C to the viewer folder under the XDG data default, and Z to the host root.
     const auto map = LoadDriveMap(Env());
-    EXPECT_EQ(map.source, "default");
-    ASSERT_EQ(map.drives.size(), 2u);
-    EXPECT_EQ(map.drives[0].letter, 'C');
-    EXPECT_EQ(map.drives[0].hostRoot, home_.path() / ".local/share/viewer/C");
-    EXPECT_EQ(map.drives[1].letter, 'Z');
-    EXPECT_EQ(map.drives[1].hostRoot, "/");
-    EXPECT_EQ(map.emulatedWindows, home_.path() / ".local/share/viewer/C");
+    const auto underHome = home_.path() / ".local/share/viewer/C";
+    ExpectDefaultMap("only HOME set", map, underHome);
     EXPECT_FALSE(fs::exists(map.emulatedWindows));  // loading creates nothing
 
+    // Moving the data folder moves C and the emulated Windows folder together; Z stays.
     env_["XDG_DATA_HOME"] = (home_.path() / "data").string();
-    EXPECT_EQ(LoadDriveMap(Env()).drives[0].hostRoot, home_.path() / "data/viewer/C");
+    ExpectDefaultMap("absolute XDG_DATA_HOME", LoadDriveMap(Env()), home_.path() / "data/viewer/C");
     // A relative XDG_DATA_HOME is ignored in favour of the default under HOME.
     env_["XDG_DATA_HOME"] = "relative/ignored";
-    EXPECT_EQ(LoadDriveMap(Env()).drives[0].hostRoot, home_.path() / ".local/share/viewer/C");
+    ExpectDefaultMap("relative XDG_DATA_HOME", LoadDriveMap(Env()), underHome);
 }
 
 TEST_F(DriveMapLoadTest, FileReplacesDefaultAndVariableWins) {
     // The bad second line becomes a message naming the file and line, while the good line is kept.
     home_.Write(".config/viewer/drives", "D: /data Data\nbad line\n");
     auto map = LoadDriveMap(Env());
-    EXPECT_EQ(map.source, (home_.path() / ".config/viewer/drives").string());
-    ASSERT_EQ(map.drives.size(), 1u);
-    EXPECT_EQ(map.drives[0].letter, 'D');
-    EXPECT_EQ(map.drives[0].label, "Data");
-    // The emulated Windows folder is only set for the default map.
-    EXPECT_TRUE(map.emulatedWindows.empty());
+    const auto file = (home_.path() / ".config/viewer/drives").string();
+    ExpectReplacedMap("file with one good line", map, file, {{'D', "/data", "Data"}});
     ASSERT_EQ(map.messages.size(), 1u);
     EXPECT_NE(map.messages[0].find("drives:2:"), std::string::npos) << map.messages[0];
 
     env_["VIEWER_DRIVES"] = "Z=/;C=/c";
     map = LoadDriveMap(Env());
-    EXPECT_EQ(map.source, "VIEWER_DRIVES");
-    ASSERT_EQ(map.drives.size(), 2u);
-    EXPECT_EQ(map.drives[0].letter, 'C');  // sorted by letter
-    EXPECT_EQ(map.drives[1].letter, 'Z');
+    // Sorted by letter, and each folder stays with its letter.
+    ExpectReplacedMap("variable over the file", map, "VIEWER_DRIVES", {{'C', "/c"}, {'Z', "/"}});
 
     // A variable without any good entry is passed over, and says so.
     env_["VIEWER_DRIVES"] = "nonsense";
     map = LoadDriveMap(Env());
     // The rejected variable falls back to the file, which still gives D.
-    EXPECT_EQ(map.drives.size(), 1u);
-    EXPECT_EQ(map.drives[0].letter, 'D');
+    ExpectReplacedMap("rejected variable", map, file, {{'D', "/data", "Data"}});
     EXPECT_EQ(map.messages.size(), 3u);
 
     // So is a file without any.
     home_.Write(".config/viewer/drives", "# nothing\n");
     map = LoadDriveMap(Env());
     // A file without entries falls back to the default.
-    EXPECT_EQ(map.source, "default");
+    ExpectDefaultMap("file without entries", map, home_.path() / ".local/share/viewer/C");
 
     // XDG_CONFIG_HOME moves where the drives file is looked for.
     env_["XDG_CONFIG_HOME"] = (home_.path() / "cfg").string();
-    home_.Write("cfg/viewer/drives", "E: /e\n");
-    EXPECT_EQ(LoadDriveMap(Env()).drives[0].letter, 'E');
+    const auto moved = home_.Write("cfg/viewer/drives", "E: /e\n");
+    ExpectReplacedMap("XDG_CONFIG_HOME set", LoadDriveMap(Env()), moved.string(), {{'E', "/e"}});
 }
 
 TEST_F(DriveMapLoadTest, PreparesEmulatedWindowsFolder) {
